The checks of the grid columns, ratio cells and locked cells walk through sections 1 to 9 in single tests. One missing row or malformed grid therefore ends the test and hides the sections after it, and a missing column whose heading is compared is dereferenced instead of reported. These checks should report per section, under test names that show the section, and go on past a missing row or column. A ratio entry that names no cells, or a section from 2 to 9 without entries, should fail. This file's own queries must also bind their values by name, as Statement requires.

The column test, the ratio test and the locked-cell test each put several sections of the form through one test body. The column test loops over kSections, the ratio test loops over kRatioCells, and the locked-cell test reads the records of sections 1 to 9 with a single query. All three use fatal assertions inside those loops. A fatal assertion returns from the whole test body, so the first serious fault in one section also ends the checks of the sections that come after it.

The ratio test shows this most clearly. Its first entry is section 2, rows 1 to 3, columns 3 to 6. Suppose that row 2 of that section is missing from the description. Under the present lines ASSERT_NE fails at row 2 and the test returns, so row 3 and every later entry of the table remain unread. The report names one missing row and says nothing about the ratios of sections 3 to 9, which may be sound or may be broken too.

With the new lines, the same missing row gives two failures that name row 2, one for each entry of section 2, and the loop continues with row 3 and the other entry of section 2. Sections 3 to 9 are separate cases with their own results. Somebody who repairs the description after a large change sees the extent of the damage in one run, instead of finding it one row at a time.

The heading comparison has a worse fault. It calls valueColumn, which returns an optional, and applies the arrow operator to the result without testing it. If GR21 of section 5 were not described, the optional would be empty and reading its name would be undefined behaviour. The likely outcome is a crash or a meaningless text, where the reader needs a plain statement that the column is missing. The new lines look the column up in a map and call ADD_FAILURE when it is absent, and then the next heading is compared. The three expected texts stay exactly as they are.

These comparisons also stand at the end of a test that first checks the appendix grid of section 5. I give them a test of their own, so that a fault in that grid does not decide whether the headings are examined. A small local table of section, column and heading is enough for three comparisons, and it keeps the lookup and its failure message in one place.

For the sections I use a value-parameterized suite over kSections. The file already has what this needs, because each SectionShape describes one section completely. The alternative is to keep the loops and turn every fatal assertion into a non-fatal one followed by continue. That would let a run go further, but the result would still be one failed test for nine sections. It would also be awkward in the column test, where ASSERT_GE guards the indexing of main directly after it. With one case per section, a fatal assertion there is the right tool again, since it ends only the case it belongs to.

The new suite derives from FormDescriptionA, so it inherits the shared folder, the connection and the static readers. GoogleTest calls the suite setup once for each suite in a process, so a full run now opens the database twice: once for the plain tests and once for the parameterized ones. The two suites do not overlap, and teardown resets both pointers to null, so sharing the static members is safe. If the build registers each case as a separate process, there will be more openings than that. I consider this acceptable for a database that the fixture only reads.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator builds Section1 to Section9 from the section identifier. I also provide PrintTo for SectionShape, because the default output for a struct without a printer is a dump of its bytes, which tells nobody anything. The converted tests therefore run under the prefix Form/FormDescriptionASection. A filter that selects them by the present suite name would no longer find them, and whether the build or a script has such a filter still has to be checked.

I divide the column test into one for the main grid and one for the appendix grid. At present a built section whose main grid has fewer than three columns stops at ASSERT_GE, and its appendix grid is never read. After the division, each grid is checked whatever the state of the other. The assertions themselves carry over: the order of ID_ROW_NAME and ID_ROW, the value type on the fixed pages, and the empty appendix list where the section has no appendix rows.

The ratio table has a silent gap of its own. An entry with an empty row list, or with its first and last columns swapped, describes no cell at all, and the present loops accept it without a word. For example, an entry with rows 1 to 3 and columns 5 to 4 looks up the rows but compares no column, and the test passes. The new lines require a non-empty row list and a first column that is not greater than the last one, so the same entry fails and its source text appears in the trace.

Selecting the entries by section opens a related gap, because a section whose entries all vanished would pass by checking nothing. The test therefore counts the entries it uses and expects none for section 1 and at least one for each of the others. This agrees with the table today, where sections 2 to 9 have entries and section 1.1 has none. I state this rule in the comment above kRatioCells, so that whoever changes the table knows what the test expects of it.

The single-column lookup gives way to valueColumns, which returns all the value columns of one grid by field name. The old helper reads the complete column list again for every cell it is asked about, and the ratio test asks about a great many cells. Reading both grids once per section removes this repetition, but the more important gain is that a missing column becomes an ordinary failed lookup in every place that asks. The field names come from gr, which FormDescriptionReader.h already provides.

The queries need correcting as well. Statement binds its values through bind with the parameter name, colon included, and declares no add, so the chained add calls in this file do not fit its interface. The readers that this file relies on already bind ":F" and ":S" in this way. I use the same form in hasAppendixHeading, in the caption query and in the locked-cell query. The caption query stays inside its loop over the sections: its fatal step follows a positive hasAppendixHeading for the same section, so it has little chance to cut the loop short.

The locked-cell test now reads only the records of its own section and compares pairs of row and column with an empty set. Nine empty sets say the same as the one empty set over sections 1 to 9, so nothing is loosened. The lookup of the shape disappears, because the parameter is the shape. A lock on an undescribed row or on a column outside the grid becomes a failure that names it, after which the remaining locks are still examined. The range test before cols[col - 1] has to stay, since without it a bad column number would read outside the vector.

@@ -1,6 +1,7 @@
 // The delivered description of sections 1.1 to 2.5 of the form (section
 // identifiers 1 to 9): the rows and columns the grids are built from, the
-// cells the control ratios and the totals read, and the locked cells.
+// cells the control ratios and the totals read, and the locked cells. The
+// columns, the ratio cells and the locks are checked as one case per section.
 #include "FormDescriptionReader.h"
 #include "core/db/Connection.h"
 #include "core/db/Statement.h"
@@ -9,10 +10,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace lun7;
@@ -66,18 +67,20 @@
         return describedColumns(*conn_, section, table);
     }
 
-    static std::optional<ColumnDescription> valueColumn(int section, int col,
-                                                        const std::string& table) {
+    // The value columns of one grid by their field name (GR3, GR4 ...).
+    static std::map<std::string, ColumnDescription>
+    valueColumns(int section, const std::string& table = "T_FORM_COL") {
+        std::map<std::string, ColumnDescription> out;
         for (const auto& c : columns(section, table))
-            if (c.type == 2 && c.field == "GR" + std::to_string(col))
-                return c;
-        return std::nullopt;
+            if (c.type == 2)
+                out.emplace(c.field, c);
+        return out;
     }
 
     static bool hasAppendixHeading(int section) {
         db::Statement st(*conn_, "SELECT count(*) FROM T_SECTION_Appendix "
                                  "WHERE ID_FORM = :F AND ID_SECTION = :S AND ID_TYPE = 2;");
-        st.add(kForm).add(section);
+        st.bind(":F", kForm).bind(":S", section);
         st.step();
         return st.getInt(0) > 0;
     }
@@ -88,6 +91,21 @@
 
 TempFolder* FormDescriptionA::folder_ = nullptr;
 db::Connection* FormDescriptionA::conn_ = nullptr;
+
+// The checks that run as one case per section: a section that fails hides
+// none of the others.
+class FormDescriptionASection : public FormDescriptionA,
+                                public ::testing::WithParamInterface<SectionShape> {};
+
+// How a test report shows the section of a case.
+void PrintTo(const SectionShape& s, std::ostream* os) {
+    *os << "section " << s.section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormDescriptionASection, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<SectionShape>& info) {
+                             return "Section" + std::to_string(info.param.section);
+                         });
 
 // A set of cells: one section, some rows, a run of columns.
 struct Cells {
@@ -107,6 +125,8 @@
 
 // Every cell of sections 1 to 9 that a control ratio or a totals rule reads.
 // Between-section ratios are listed by their cells in these sections only.
+// Section 1.1 enters no ratio; every other section has entries here, and each
+// entry names at least one cell.
 const std::vector<Cells> kRatioCells = {
     // within-section ratios
     {2, range(1, 3), 3, 6, "1.2: гр.3 = гр.4+5, гр.6 <= гр.5"},
@@ -200,7 +220,7 @@
         if (hasAppendixHeading(s.section)) {
             db::Statement st(*conn_, "SELECT CAPTION, OKEI FROM T_SECTION_Appendix "
                                      "WHERE ID_FORM = :F AND ID_SECTION = :S;");
-            st.add(kForm).add(s.section);
+            st.bind(":F", kForm).bind(":S", s.section);
             ASSERT_TRUE(st.step());
             EXPECT_FALSE(st.getText(0).empty());
             EXPECT_NE(st.getText(1).find("ОКЕИ"), std::string::npos);
@@ -235,38 +255,40 @@
     }
 }
 
-TEST_F(FormDescriptionA, GridsHaveTheirColumnsInOrderWithTheFormsColumnNumbers) {
-    for (const auto& s : kSections) {
-        SCOPED_TRACE("section " + std::to_string(s.section));
-        const auto main = columns(s.section);
-        ASSERT_FALSE(main.empty());
-        expectWellFormedColumns(main);
-        for (int col = s.firstCol; col <= s.lastCol; ++col)
-            EXPECT_TRUE(valueColumn(s.section, col, "T_FORM_COL")) << "GR" << col;
-
-        if (s.built) {
-            // Row name and row number come first and stay in place.
-            ASSERT_GE(main.size(), 3u);
-            EXPECT_EQ(main[0].field, "ID_ROW_NAME");
-            EXPECT_EQ(main[0].type, 1);
-            EXPECT_EQ(main[1].field, "ID_ROW");
-            EXPECT_EQ(main[1].type, 1);
-        } else {
-            // The fixed pages place their own descriptive columns.
-            for (const auto& c : main)
-                EXPECT_EQ(c.type, 2) << c.field;
-        }
-
-        const auto appendix = columns(s.section, "T_FORM_COL_Appendix");
-        expectWellFormedColumns(appendix, s.built);
-        if (s.firstAppendixRow == 0)
-            EXPECT_TRUE(appendix.empty());
-        else if (s.built) {
-            ASSERT_GE(appendix.size(), 3u);
-            EXPECT_EQ(appendix[0].field, "ID_ROW_NAME");
-            EXPECT_EQ(appendix[1].field, "ID_ROW");
-            EXPECT_EQ(appendix[1].type, 1);
-        }
+TEST_P(FormDescriptionASection, GridHasItsColumnsInOrderWithTheFormsColumnNumbers) {
+    const SectionShape& s = GetParam();
+    const auto main = columns(s.section);
+    ASSERT_FALSE(main.empty());
+    expectWellFormedColumns(main);
+    const auto values = valueColumns(s.section);
+    for (int col = s.firstCol; col <= s.lastCol; ++col)
+        EXPECT_EQ(values.count(gr(col)), 1u) << gr(col);
+
+    if (s.built) {
+        // Row name and row number come first and stay in place.
+        ASSERT_GE(main.size(), 3u);
+        EXPECT_EQ(main[0].field, "ID_ROW_NAME");
+        EXPECT_EQ(main[0].type, 1);
+        EXPECT_EQ(main[1].field, "ID_ROW");
+        EXPECT_EQ(main[1].type, 1);
+    } else {
+        // The fixed pages place their own descriptive columns.
+        for (const auto& c : main)
+            EXPECT_EQ(c.type, 2) << c.field;
+    }
+}
+
+TEST_P(FormDescriptionASection, AppendixGridHasItsColumnsInOrderWhereTheSectionHasOne) {
+    const SectionShape& s = GetParam();
+    const auto appendix = columns(s.section, "T_FORM_COL_Appendix");
+    expectWellFormedColumns(appendix, s.built);
+    if (s.firstAppendixRow == 0) {
+        EXPECT_TRUE(appendix.empty());
+    } else if (s.built) {
+        ASSERT_GE(appendix.size(), 3u);
+        EXPECT_EQ(appendix[0].field, "ID_ROW_NAME");
+        EXPECT_EQ(appendix[1].field, "ID_ROW");
+        EXPECT_EQ(appendix[1].type, 1);
     }
 }
 
@@ -291,59 +313,93 @@
     EXPECT_EQ(appendix[0].field, "GR4");
     EXPECT_EQ(appendix[0].displayFormat, "0");
     EXPECT_EQ(appendix[0].name, " | ");
-    // The heading of the fixed totals grid is the one the window shows.
-    EXPECT_EQ(valueColumn(3, 5, "T_FORM_COL")->name, "Принято* (сумма гр. 6-9)|5");
-    EXPECT_EQ(valueColumn(4, 4, "T_FORM_COL")->name, "Численность студентов по курсам|1 курс |4");
-    EXPECT_EQ(valueColumn(5, 21, "T_FORM_COL")->name,
-              "Выпуск ожидаемый с 01.10.2012 г. по 30.09.2013 г. (сумма гр. 22-25)|21");
-}
-
-TEST_F(FormDescriptionA, EveryCellThatARatioOrATotalReadsIsDescribed) {
+}
+
+// The heading of the fixed totals grid is the one the window shows.
+TEST_F(FormDescriptionA, FixedPagesHeadTheirColumnsAsTheWindowDoes) {
+    struct Heading {
+        int section;
+        int col;
+        const char* name;
+    };
+    const Heading headings[] = {
+        {3, 5, "Принято* (сумма гр. 6-9)|5"},
+        {4, 4, "Численность студентов по курсам|1 курс |4"},
+        {5, 21, "Выпуск ожидаемый с 01.10.2012 г. по 30.09.2013 г. (сумма гр. 22-25)|21"},
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE("section " + std::to_string(h.section) + " " + gr(h.col));
+        const auto values = valueColumns(h.section);
+        const auto it = values.find(gr(h.col));
+        if (it == values.end()) {
+            ADD_FAILURE() << "the column is not described";
+            continue;
+        }
+        EXPECT_EQ(it->second.name, h.name);
+    }
+}
+
+TEST_P(FormDescriptionASection, EveryCellThatARatioOrATotalReadsIsDescribed) {
+    const int section = GetParam().section;
+    const auto described = rows(section);
+    const auto mainGrid = valueColumns(section);
+    const auto appendixGrid = valueColumns(section, "T_FORM_COL_Appendix");
+    int entries = 0;
     for (const auto& cells : kRatioCells) {
+        if (cells.section != section)
+            continue;
+        ++entries;
         SCOPED_TRACE(cells.source);
-        const auto described = rows(cells.section);
+        // An entry without a cell would pass without checking anything.
+        EXPECT_FALSE(cells.rows.empty());
+        EXPECT_LE(cells.firstCol, cells.lastCol);
         for (int row : cells.rows) {
             const auto it = described.find(row);
-            ASSERT_NE(it, described.end()) << "section " << cells.section << " row " << row;
-            const std::string table =
-                it->second.sectionType == 2 ? "T_FORM_COL_Appendix" : "T_FORM_COL";
+            if (it == described.end()) {
+                ADD_FAILURE() << "row " << row << " is not described";
+                continue;
+            }
+            const auto& grid = it->second.sectionType == 2 ? appendixGrid : mainGrid;
             for (int col = cells.firstCol; col <= cells.lastCol; ++col)
-                EXPECT_TRUE(valueColumn(cells.section, col, table))
-                    << "section " << cells.section << " row " << row << " GR" << col;
-        }
-    }
+                EXPECT_EQ(grid.count(gr(col)), 1u) << "row " << row << " " << gr(col);
+        }
+    }
+    // Only section 1.1 enters no ratio.
+    EXPECT_EQ(entries == 0, section == 1) << entries << " entries";
 }
 
 // The grid paints "X" and refuses typing exactly where the printed form
 // crosses a cell out; the printed form crosses nothing on the built pages of
 // sections 1.1 to 2.5 (its crossed cells there lie in the fixed 2.1.2 and
 // 2.1.3, which lock them by their own rules).
-TEST_F(FormDescriptionA, LockedCellsAreTheCellsThePrintedFormCrossesOut) {
-    const std::set<std::tuple<int, int, int>> crossedOnBuiltPages = {};
-    std::set<std::tuple<int, int, int>> locked;
-    db::Statement st(*conn_, "SELECT ID_Section, ID_Row, ID_Col FROM T_Cell_ReadOnly "
-                             "WHERE ID_Form = :F AND ID_Section BETWEEN 1 AND 9;");
-    st.add(kForm);
+TEST_P(FormDescriptionASection, LockedCellsAreTheCellsThePrintedFormCrossesOut) {
+    const SectionShape& s = GetParam();
+    const std::set<std::pair<int, int>> crossedOut = {};
+    const auto described = rows(s.section);
+    const auto cols = columns(s.section);
+    std::set<std::pair<int, int>> locked;
+    db::Statement st(*conn_, "SELECT ID_Row, ID_Col FROM T_Cell_ReadOnly "
+                             "WHERE ID_Form = :F AND ID_Section = :S;");
+    st.bind(":F", kForm).bind(":S", s.section);
     while (st.step()) {
-        const int section = static_cast<int>(st.getInt(0));
-        const int row = static_cast<int>(st.getInt(1));
-        const int col = static_cast<int>(st.getInt(2));
-        locked.insert({section, row, col});
-        SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(row) + "/" +
-                     std::to_string(col));
-        const auto shape =
-            std::find_if(std::begin(kSections), std::end(kSections),
-                         [&](const SectionShape& s) { return s.section == section; });
-        ASSERT_NE(shape, std::end(kSections));
-        EXPECT_TRUE(shape->built);
-        const auto described = rows(section);
-        ASSERT_EQ(described.count(row), 1u);
-        EXPECT_EQ(described.at(row).sectionType, 1); // only the main grid paints locks
-        const auto cols = columns(section);
-        ASSERT_TRUE(col >= 1 && col <= static_cast<int>(cols.size()));
+        const int row = static_cast<int>(st.getInt(0));
+        const int col = static_cast<int>(st.getInt(1));
+        locked.insert({row, col});
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        EXPECT_TRUE(s.built);
+        const auto it = described.find(row);
+        if (it == described.end()) {
+            ADD_FAILURE() << "the locked row is not described";
+        } else {
+            EXPECT_EQ(it->second.sectionType, 1); // only the main grid paints locks
+        }
+        if (col < 1 || col > static_cast<int>(cols.size())) {
+            ADD_FAILURE() << "the locked column is outside the grid";
+            continue;
+        }
         EXPECT_EQ(cols[col - 1].type, 2);
     }
-    EXPECT_EQ(locked, crossedOnBuiltPages);
+    EXPECT_EQ(locked, crossedOut);
 }
 
 } // namespace
